In the phantom lists, a range of rows can be selected only with the mouse. Holding Shift with an arrow, page, Home or End key moves a lone selection, exactly as without Shift. Shift with these keys should grow or shrink the range from its anchor, and start from the selected row when the anchor is no longer selected. A single-selection list should end on the row reached, for Shift-clicks too; today an upward Shift-click there ends on the anchor. Extending a range should not collapse it to the anchor on the way. Moves without Shift stay as they are.

The gap is in keyPressEvent. Whatever modifiers the event carries, the handler ends in clickSelect(target, Qt::NoModifier), and that call takes the plain branch, which selects the target row alone and moves anchor_ to it. Shift is therefore ignored. The model can hold several selected rows in a program list, and clickSelect already has a Shift branch for the mouse, so only the keyboard lacks a way to build a range.

Passing event->modifiers() on to clickSelect is the obvious short fix, but it is not enough. The key handler steps from list_->selectedIndex(), which is the first selected row. Once a range grows downward from the anchor, the first selected row is the anchor itself and not the end that the user is moving. With anchor 3, the first Shift+Down would give rows 3 to 4, and the second would compute row 4 from row 3 again. The range would never get past two rows.

So the handler needs the moving end of the range. I could store it, but the selection belongs to the model, and commands change it without going through the view. A stored row would go stale, and I would need a rule for noticing that. Reading it back from the selection is simpler: start at the anchor, walk down while the next row is selected, and if that leads nowhere, walk up instead. The result is the far end of the run that contains the anchor.

The anchor has a similar staleness problem. If the user clicks row 3 and a command then selects row 9, anchor_ is still 3. Extending from 3 would surprise the user, because the highlight is on 9. For keys I therefore trust anchor_ only if it is inside the list and its row is still selected. Otherwise the first selected row becomes the anchor. With nothing selected there is nothing to extend, so Shift then has no effect and the key makes its plain move.

The point at which anchor_ is written matters. Pressing the Shift key is itself a key event, and it reaches this handler before any Shift-click that follows it. If I updated anchor_ while working out the starting row, holding Shift could move the mouse anchor before the click arrives. I keep the chosen anchor in a local variable and store it only after target has been clamped, when the key is known to be one that the list handles.

The present Shift branch in clickSelect is also a poor base for keys. It calls select(anchor_) first, which reduces the selection to one row, and then adds the rows back from the lower index to the higher. The model runs selectionChanged after every change of the selection. Take rows 3 to 7 selected with anchor 3, extended to row 8. The branch drops rows 4 to 7 and then adds rows 4 to 8, so listeners see the anchor alone and then a series of partial ranges. With a held key, that would happen on every repeat.

The branch has a second fault, which matters for lists that hold one selected row. In such a list, setSelected(r, true) replaces the selection. With anchor 7 and a Shift-click on row 3, the loop selects 3, 4, 5, 6 and finally 7, so the list ends on the anchor and the clicked row is lost. The class promises that a Shift-click selects the row alone in such a list. If keys took this path, Shift+Up in the bank list would stop moving, although it moves today.

I therefore want one helper, selectRange, that brings the selection to the wanted range by touching only rows whose state differs. It makes sure that the anchor is selected, then selects the row reached. If the anchor is no longer selected after that, the list holds one row only, the row reached is selected alone, and the work is done. Otherwise it fills the rows between the two and then takes out the selected rows outside the range.

Selecting before deselecting is deliberate. Because the anchor and the row reached are in place before anything is taken out, the selection does not pass through an empty state on the way. In a multiple-selection list, extending rows 3 to 7 to row 8 is a single change, and so is shrinking that range to row 6. Listeners still see the intermediate states of a longer jump, such as a page, because the model has no call that sets a whole range at once.

Consider a program list with rows 3 to 7 selected and anchor 3, where the user presses Shift+Up. Today the handler starts from row 3, the first selected row, reaches row 2 and selects it alone, so the range is lost. With the new code, rangeEnd walks from 3 to 7, the key reaches row 6, and selectRange only takes out row 7. The selection is then 3 to 6, and the anchor is still 3.

For a bank list with row 5 selected and anchor 5, Shift+Up reaches row 4. selectRange finds row 5 selected and then selects row 4, which replaces row 5, and it returns. That is one change and the same final row as today. anchor_ remains 5 in this case, but row 5 is no longer selected, so the next Shift key takes row 4 as its anchor and goes on from there.

Shift-clicks share the helper, so the mouse and the keyboard agree on what a range is. In a multiple-selection list the final selection of a Shift-click is the same as before: the rows from anchor to click and no others. What changes for a listener is the sequence of states on the way, and a Shift-click that repeats the current range now causes no change. The rule for an invalid anchor stays in clickSelect, where such a click still falls through to the plain branch.

I pass only Qt::ShiftModifier from the key handler, because clickSelect tests Ctrl first and would toggle the target row if Ctrl were passed along with Shift. Keys without Shift still start from the first selected row, even when several rows are selected. I keep the name current for the row that the key cases step from, so the switch should need no change, though I still have to check that its cases use nothing else as their starting point. Scrolling already follows target, which is now the moving end.

Tests should press Shift+Down twice from row 3 and expect rows 3 to 5, then press Shift+Up and expect 3 to 4, which catches a wrong moving end. Another case should cross the anchor, for example Shift+Home from rows 3 to 4 with anchor 3, and expect rows 0 to 3. A selection made through the model should show that extension starts at that row. A single-selection list needs both an upward Shift key and an upward Shift-click, each ending on the row reached. Counting selectionChanged for a one-row extension would pin that the range no longer collapses on the way.

@@ -2,7 +2,8 @@
  * Shows a PhantomListModel in a table view, with the model holding all rows, cells and the
  * selection. PhantomTableAdapter reads each cell from the model as Latin-1 text, and writes an
  * edited name back into it. The view hides Qt's own selection and editing, so clicks and keys
- * reach the model through clickSelect. Renaming goes through editName, which marks one row in the
+ * reach the model through clickSelect. With Shift, both select the rows from the anchor to the row
+ * that the click or key reaches. Renaming goes through editName, which marks one row in the
  * adapter as editable until its editor is destroyed. The model's rowsChanged callback points at
  * refresh while the model is shown, and it is cleared when the view lets the model go.
  */
@@ -18,6 +19,51 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+
+namespace {
+
+// Makes the rows from the anchor to the given row the whole selection. Only rows whose state
+// differs are touched, because the model runs its change handler after every change. Rows are added
+// before others are taken out, so the selection is not empty on the way. A single-selection list
+// ends with the given row alone.
+void selectRange(PhantomListModel& list, int anchor, int row)
+{
+    const auto put = [&list](int r, bool selected) {
+        if (list.isSelected(r) != selected)
+            list.setSelected(r, selected);
+    };
+    put(anchor, true);
+    put(row, true);
+    // In a single-selection list the row has just replaced the anchor, and there is no range to
+    // fill.
+    if (!list.isSelected(anchor))
+        return;
+    const int first = std::min(anchor, row);
+    const int last = std::max(anchor, row);
+    for (int r = first; r <= last; ++r)
+        put(r, true);
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (r < first || r > last)
+            put(r, false);
+    }
+}
+
+// The end of the selected range that Shift with a key moves: the last row of the selected run below
+// the anchor, or the first row of the run above it. With rows 3 to 7 selected, anchor 3 gives 7 and
+// anchor 7 gives 3. An anchor with no selected neighbour gives itself.
+int rangeEnd(const PhantomListModel& list, int anchor)
+{
+    int end = anchor;
+    while (end + 1 < list.rowCount() && list.isSelected(end + 1))
+        ++end;
+    if (end != anchor)
+        return end;
+    while (end > 0 && list.isSelected(end - 1))
+        --end;
+    return end;
+}
+
+} // namespace
 
 // The model's rows as a table for the view. Only the rename cell is editable;
 // the text it stores goes straight into the list model.
@@ -181,8 +227,9 @@
     return columnAt(point.x());
 }
 
-// Ctrl toggles a row without moving the anchor. Shift with anchor 3 and row 7 selects 3 alone and
-// then adds 3 to 7. Shift with no valid anchor acts as a plain click, which also sets the anchor.
+// Ctrl toggles a row without moving the anchor. Shift with anchor 3 and row 7 selects rows 3 to 7
+// and no others, or row 7 alone in a single-selection list; the anchor stays at 3. Shift with no
+// valid anchor acts as a plain click, which also sets the anchor.
 void PhantomListView::clickSelect(int row, Qt::KeyboardModifiers modifiers)
 {
     if (!list_ || row < 0 || row >= list_->rowCount())
@@ -190,9 +237,7 @@
     if ((modifiers & Qt::ControlModifier) != 0) {
         list_->setSelected(row, !list_->isSelected(row));
     } else if ((modifiers & Qt::ShiftModifier) != 0 && anchor_ >= 0 && anchor_ < list_->rowCount()) {
-        list_->select(anchor_);
-        for (int r = std::min(anchor_, row); r <= std::max(anchor_, row); ++r)
-            list_->setSelected(r, true);
+        selectRange(*list_, anchor_, row);
     } else {
         list_->select(row);
         anchor_ = row;
@@ -236,8 +281,9 @@
 
 void PhantomListView::keyPressEvent(QKeyEvent* event)
 {
-    // Arrows and page keys move the model's selection; letters were given to
-    // the note player before the list saw them.
+    // Arrows and page keys move the model's selection, and with Shift they
+    // move the end of the selected range; letters were given to the note
+    // player before the list saw them.
     if (!list_ || list_->rowCount() == 0) {
         event->ignore();
         return;
@@ -245,7 +291,17 @@
     const int last = static_cast<int>(list_->rowCount()) - 1;
     // A page is the number of whole rows that fit, at least 1. A 230-pixel viewport gives 10 rows.
     const int page = std::max(1, viewport()->height() / kRowHeight);
-    const int current = static_cast<int>(list_->selectedIndex());
+    const int selected = static_cast<int>(list_->selectedIndex());
+    // With nothing selected there is no range to extend, and Shift makes a plain move.
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0 && selected >= 0;
+    // A command may have moved the selection since the last click. An anchor that is no longer
+    // selected gives way to the first selected row. anchor_ itself is set only once the key is
+    // known to be a moving one, because pressing Shift before a click comes through here too.
+    const bool anchored = anchor_ >= 0 && anchor_ <= last && list_->isSelected(anchor_);
+    const int anchor = anchored ? anchor_ : selected;
+    // The row the key moves from: the moving end of the range with Shift, otherwise the first
+    // selected row.
+    const int current = extend ? rangeEnd(*list_, anchor) : selected;
     int target = -1;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -272,7 +328,12 @@
         return;
     }
     target = std::clamp(target, 0, last);
-    HandlerGuard::run("phantom list key", [&] { clickSelect(target, Qt::NoModifier); });
+    if (extend)
+        anchor_ = anchor;
+    // Only Shift is handed on: clickSelect would take Ctrl as a toggle of the target row.
+    HandlerGuard::run("phantom list key", [&] {
+        clickSelect(target, extend ? Qt::ShiftModifier : Qt::NoModifier);
+    });
     scrollTo(adapter_->index(target, 0));
     event->accept();
 }
